WaitUntil gives up after exactly the time its caller asks for, so a run under a debugger or on a very slow machine fails on waits that would have succeeded. Let the environment variable TEST_WAIT_FACTOR lengthen these waits 1 to 100 times; unset, nothing changes.

WaitUntil computes its deadline as the current steady_clock time plus aTimeout, and returns false once that deadline has passed while aCondition still does not hold. The limit is therefore fixed when the test is compiled. Tests rely on the default of 20 seconds or pass a limit of their own, such as PageTimeout, and someone who runs them under an instrumenting tool or on a heavily loaded machine can only get more time by changing the sources.

Raising the default would not help the callers that pass their own limit, and it would make every real failure slower to report on ordinary machines. A multiplier applied where the deadline is computed covers both kinds of caller and keeps their limits in proportion. I prefer an environment variable to a parameter because the need comes from the machine or the tool, not from an individual test, and no signature has to change.

The value is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. Clamping the result to the range 1 to 100 turns that 0 into 1, so a typing error can never shorten a wait. The upper bound matters too: steady_clock usually counts in nanoseconds, and an enormous factor could overflow the deadline. With the default limit, the present code gives up after 20 seconds whatever the environment holds. With the new code, TEST_WAIT_FACTOR=5 gives 100 seconds, while "abc" or "0" still gives 20 seconds. A limit of zero stays zero under any factor.

A wait whose condition becomes true ends just as early as before, because the loop still checks aCondition first. A test that expects WaitUntil to return false does take longer when a factor is set, which is acceptable for an opt-in setting. Because the variable is read on each call, a test can set it, wait with a short limit on a condition that never holds, and check the elapsed time.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
 
 const QString TServerHarness::UserLogin = QStringLiteral("jan");
 const QString TServerHarness::UserPassword = QStringLiteral("tajne");
@@ -113,9 +116,21 @@
     return FServer->rootUrl() + QString::fromUtf8(FServer->config().basePath);
 }
 
+namespace {
+
+// How many times longer than its caller asks WaitUntil waits: the whole number the environment
+// variable TEST_WAIT_FACTOR holds, for a run under a debugger or on a very slow machine. Kept
+// within 1 to 100; 1 when the variable is unset or holds no whole number.
+int WaitFactor()
+{
+    return std::clamp(qEnvironmentVariableIntValue("TEST_WAIT_FACTOR"), 1, 100);
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()> &aCondition, std::chrono::milliseconds aTimeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + aTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + aTimeout * WaitFactor();
     while (!aCondition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
